In a mkquery description, an export line cannot name a column by its level. `export Etaz.VEK` fails the build with "no column Etaz.VEK", although `Etaz.VEK=>80` is a valid condition. An export line with a tab after the keyword is also rejected. Export lines should accept both forms, so a description can export the same column it puts a condition on. Unknown names must still fail the build.

The description format has two ways to name a column in a condition, `VEK=>80` and `Etaz.VEK=>80`, and both are handled by `NastavPodminku`. An export line takes a different route: it splits the rest of the line with `kList` and passes each piece to `query.Najdi(c)` as it stands. `Najdi` takes the column name and the level as two separate arguments, and the level defaults to an empty string. A qualified name therefore arrives whole in the column argument, and no catalogue column is called `Etaz.VEK`. The tool prints "no column Etaz.VEK" and returns 1, although the column exists.

This is more than a matter of spelling. `Najdi` returns the first column that matches, so when a name occurs at several levels, as it probably does in a catalogue of this size, an unqualified export reaches only the first of them. The present code offers no way to select another. The keyword test has a smaller fault of the same kind. The names may be separated by any whitespace, because `kList` contains `\s`, but the keyword itself must be followed by a plain space. A line with a tab after `export` fails that test, goes to `NastavPodminku` as if it were a condition, and most likely ends in the "no column for" message.

I split the name at its first dot in a small local function and give `Najdi` both parts. `NastavPodminku` already understands the qualified form, but it sets a condition and does not return the column, so using it here would disturb `Podminka` just to reach the export switch. For the keyword I use a regular expression that requires `export` at the start and at least one whitespace character after it, and the names begin where that match ends. A condition that starts with `export=` still does not count as an export line.

With `export Etaz.VEK`, the present code calls `Najdi("Etaz.VEK")`, gets no column and fails. The new code calls `Najdi("VEK", "Etaz")` and switches that column to export. With `export VEK`, there is no dot, so the call is still `Najdi("VEK")` and the result is the same as today. A leading dot, as in `.VEK`, needs some care: splitting it would pass an empty level and quietly accept a malformed name. I split only when the dot has text before it, so `.VEK` is looked up whole and is still refused. The error message keeps printing the name as the user wrote it, level included.

The format comment at the top has to mention the qualified form as well. A test should run the tool on `export Etaz.VEK`, read the output back and check that the `Etaz` column is exported. It should also cover a tab after the keyword, a mixed list such as `export VEK, Etaz.VEK`, and a name with an unknown level, which must still return 1 and report the line number.

@@ -4,7 +4,9 @@
 //   # ...                   a comment (blank lines are skipped too)
 //   column=condition        a condition, as the query tool takes it
 //                           ("VEK=>80", "Etaz.VEK=>80")
-//   export col1 col2 ...    columns switched to export
+//   export col1 col2 ...    columns switched to export, each with its level
+//                           before it where wanted, as in a condition
+//                           ("export VEK Etaz.VEK")
 // Any column the catalogue does not have fails the build.
 #include "app/modules/modules.h"
 #include "forest/flat/query.h"
@@ -18,6 +20,16 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+
+// The column an export line names, "column" or "level.column"; none when the
+// query has no such column. A name that starts with a dot has no level and is
+// looked up as it stands.
+static TKolonkaDotazu* KolonkaProExport(TKolonkaDotazuMN& query, const QString& name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (dot > 0) return query.Najdi(name.mid(dot + 1), name.left(dot));
+    return query.Najdi(name);
+}
 
 int main(int argc, char** argv)
 {
@@ -40,12 +52,16 @@
         query.NovyDotaz();
         const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
         static const QRegularExpression kList(QStringLiteral("[;,\\s]+"));
+        // The keyword ends at any blank, a tab as well as a space.
+        static const QRegularExpression kExport(QStringLiteral("^export\\s+"));
         for (int i = 0; i < lines.size(); ++i) {
             const QString line = lines[i].trimmed();
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-            if (line.startsWith(QLatin1String("export "))) {
-                for (const QString& c : line.mid(7).split(kList, Qt::SkipEmptyParts)) {
-                    TKolonkaDotazu* k = query.Najdi(c);
+            const QRegularExpressionMatch keyword = kExport.match(line);
+            if (keyword.hasMatch()) {
+                const QString names = line.mid(keyword.capturedLength());
+                for (const QString& c : names.split(kList, Qt::SkipEmptyParts)) {
+                    TKolonkaDotazu* k = KolonkaProExport(query, c);
                     if (!k) {
                         std::fprintf(stderr, "mkquery: %s:%d: no column %s\n", argv[1], i + 1, qPrintable(c));
                         return 1;
